vadra-sim can save a board's flash with `--dump-flash`, but no later run can start from it. Nor can a running board lose power: the program has to be restarted, which gives a new pty. We want to test a loader against a board that already holds data, or that loses power in mid-session.

Add `--load-flash FILE`, taking exactly what `--dump-flash` writes; an unreadable or wrongly sized file exits with 2. SIGUSR1 should switch the board off for `--power-off-ms` (default 200) and on again, keeping flash and pty path but losing RAM. Counters are logged at each switch-off and, like frame-numbered faults, start afresh.

The flash of a simulated board only travels outwards today. `DumpFlash` reads it with `Peek` and writes it as raw bytes after the board is stopped, but `main` constructs the `Board` from its options and starts it at once. Nothing between those two steps puts bytes into memory, so a dump from one run cannot be the starting point of the next.

Power loss is missing in the same way. `main` blocks SIGINT and SIGTERM, waits once in `sigwait`, and treats whatever arrives as the end. To see a board come up again, one has to end the process and start another. The new process makes its own `PtyPort`, so the loader under test probably has to reopen a different path, and the flash it had just written is gone unless it was dumped, which still does not help because it cannot be loaded.

The board's interface already has what is needed. `Poke` puts bytes directly into RAM or flash and bypasses the flash rules, which is right for set-up. `FlashOf` gives the first address and the size. I therefore need no change to the board itself, only to how this program sets it up and ends it.

For the file I want an exact size match. `--dump-flash` always writes the whole region, so a file of any other length is either cut short or comes from a kind with a different flash size. Padding a short file would be more lenient, but it would hide both mistakes, and the test would then run against contents that nobody intended. Two kinds with equal flash sizes cannot be told apart in this way, because raw bytes carry no kind.

Suppose a kind's flash is 262144 bytes and the file holds 1000. Under the present lines the option does not exist, so the argument parser rejects it. Under the new lines `ReadFlashFile` compares 1000 with 262144, reports both numbers and the program returns 2. That is the status already used for a monitor image that cannot be read, and it fits, since both are input files. With 262144 bytes the contents go into `flash` and reach the board before it starts.

The file check belongs before the signal mask and the pty, next to the monitor image, so that a bad file ends the program with no link made and no path printed. The `Poke` itself has to wait until a `Board` exists. It must also come before `Start`, because otherwise the board's thread could answer a frame while its flash is still in the initial state. If `Poke` fails, the link has already been made, so that exit has to remove it too.

For the power cycle I considered calling `Stop` and then `Start` on the same object, which the interface allows. It says nothing about what the second `Start` resets, however. RAM contents, the running monitor and the wake-up phase might all survive, and a board that still has its monitor in RAM has not lost power. A new `Board` built from the same options comes up exactly as the first one did, and the only thing carried across is the flash, taken with `Peek` from the stopped board and put into the new one with `Poke`.

That choice has consequences which the help text should state. A fresh board begins its frame count at zero, so faults given by frame number apply again after each power-on, and the random faults start again from the same seed. The counters in `BoardState` also belong to one board. I log them whenever a board is switched off, so the figures for the first session are not lost, and the line at the final stop covers the last board only.

The two boards share one `PtyPort`, so the old one must be destroyed before the new one is constructed. The port also outlives both and keeps two things that a power loss should not leave behind: characters that arrived while the board was off, and the UART format the old monitor chose. I call `PurgeInput` after the off time, when no board thread is using the port, and set the format back to a default `UartFormat`, which is what a newly made port holds. The pty stays open throughout, so the path that was printed remains valid.

The trigger should be a signal, because the program already waits in `sigwait` and has no other input channel. SIGUSR1 is free. As things stand it is not in `stopSignals`, so its default action ends the process at once, and a link made with `--link` stays behind. With the new lines it joins the blocked set before any thread is made. For example, with `--power-off-ms 500`, one SIGUSR1 logs "power off for 500 ms on SIGUSR1", then the old board's counters, and about half a second later "power on". A SIGTERM after that follows the usual stop path.

The off time is useful because an instant switch would hardly let the loader see a silent line. A default of 200 ms is short enough for interactive use. A stop signal sent during the sleep stays pending until the new board is up, so I limit the option to 60000 ms; otherwise a mistyped value could keep the program from stopping for hours. Several SIGUSR1 signals sent during one off period may merge into one, since ordinary signals do not queue. That seems acceptable, because the board was already off.

A failed power cycle needs its own exit. Either the flash cannot be read from the old board or it cannot be put into the new one, and in both cases there is no board worth serving. The program removes the link, prints the problem and returns 1. It writes no dump in that case. The same small `fail` lambda covers the first power-on, so both paths clean up in the same way.

`DumpFlash` and the power cycle both need the whole flash, so the `Peek` call with its message moves into `TakeFlash`. The order inside `DumpFlash` must not change: the board is read before the file is opened, so a failed read leaves an earlier dump intact. This also makes it safe to name one file for both `--load-flash` and `--dump-flash`, because the loading is finished long before the file is truncated. The text of the read failure stays as it is.

Tests should pin down a round trip first: load a file with a recognisable pattern, stop, dump, and compare the bytes. A second test should send SIGUSR1 between loading and stopping and expect the same bytes, with the same pty path still answering the wake-up handshake. A third should load a monitor, cycle the power, and check that the board no longer behaves as if the monitor were running. Finally, a file one byte short should give status 2, nothing on stdout and no link.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "pty_port.h"
@@ -44,17 +46,42 @@
   return true;
 }
 
+// The file must hold the kind's flash to the byte, as --dump-flash writes it. That refuses a file
+// cut short, and a dump from a kind whose flash has another size. On false, `problem` holds the
+// text main prints.
+bool ReadFlashFile(int kind, const std::string& path, std::vector<uint8_t>& flash, std::string& problem) {
+  std::string raw;
+  if (!ReadFile(path, raw)) {
+    problem = "cannot read the flash file " + path;
+    return false;
+  }
+  const std::size_t wanted = vadra::sim::Board::FlashOf(kind).size;
+  if (raw.size() != wanted) {
+    problem = "the flash file " + path + " holds " + std::to_string(raw.size()) +
+              " bytes, but the flash of kind " + std::to_string(kind) + " has " + std::to_string(wanted);
+    return false;
+  }
+  flash.assign(raw.begin(), raw.end());
+  return true;
+}
+
+// Copies the kind's whole flash out of the board.
+bool TakeFlash(const vadra::sim::Board& board, int kind, std::vector<uint8_t>& flash, std::string& problem) {
+  const vadra::sim::Board::Region region = vadra::sim::Board::FlashOf(kind);
+  if (!board.Peek(region.first, region.size, flash)) {
+    problem = "cannot read the flash of kind " + std::to_string(kind);
+    return false;
+  }
+  return true;
+}
+
 // A link we may replace: nothing there, or a symbolic link.
 // The flash as the board holds it, for a check from outside the loader.
 bool DumpFlash(const vadra::sim::Board& board, int kind, const std::string& path, std::string& problem) {
-  const vadra::sim::Board::Region flash = vadra::sim::Board::FlashOf(kind);
   std::vector<uint8_t> bytes;
-  // Peek comes before the file is opened, so when it fails an earlier dump at `path` is not
-  // truncated.
-  if (!board.Peek(flash.first, flash.size, bytes)) {
-    problem = "cannot read the flash of kind " + std::to_string(kind);
-    return false;
-  }
+  // The board is read before the file is opened, so when that fails an earlier dump at `path` is
+  // not truncated.
+  if (!TakeFlash(board, kind, bytes, problem)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The flush pushes the buffered bytes out while the result can still be reported, so a full disk
@@ -98,6 +125,47 @@
   if (target == held) unlink(link.c_str());
 }
 
+// A new board, started, with `flash` as its flash (empty: as a new board has it). Null when the
+// flash can't be put in; `problem` then holds the text main prints.
+std::unique_ptr<vadra::sim::Board> PowerOn(vadra::sim::PtyPort& port, const vadra::sim::BoardOptions& o,
+                                           const std::vector<uint8_t>& flash, std::string& problem) {
+  auto board = std::make_unique<vadra::sim::Board>(port, o);
+  // Before Start, so the board answers no frame until its flash is in place.
+  if (!flash.empty() && !board->Poke(vadra::sim::Board::FlashOf(o.kind).first, flash)) {
+    problem = "cannot set the flash of kind " + std::to_string(o.kind);
+    return nullptr;
+  }
+  board->Start();
+  return board;
+}
+
+// Stops the board first, so the counters it logs are final. They cover this board only, from its
+// own power-on.
+void PowerOff(vadra::sim::Board& board) {
+  board.Stop();
+  const vadra::sim::BoardState s = board.State();
+  Log("frames " + std::to_string(s.framesHandled) + ", dropped " + std::to_string(s.framesDropped) +
+      ", pings " + std::to_string(s.pingsAnswered) + ", restarts " + std::to_string(s.restarts));
+}
+
+// Puts a new board in the place of `board` and carries over the flash alone, so RAM and the monitor
+// in it are lost as on a real target. On false no board runs any more, and `board` may be null.
+bool PowerCycle(std::unique_ptr<vadra::sim::Board>& board, vadra::sim::PtyPort& port,
+                const vadra::sim::BoardOptions& o, uint32_t offMs, std::string& problem) {
+  PowerOff(*board);
+  std::vector<uint8_t> flash;
+  if (!TakeFlash(*board, o.kind, flash, problem)) return false;
+  // Both boards use the one port, so the old one goes before the new one is made.
+  board.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(offMs));
+  // The port outlives the boards. What came in while the power was off is lost, and the new board
+  // finds the format a new port has, not the one the old monitor set.
+  port.PurgeInput();
+  port.SetFormat(vadra::sim::UartFormat{});
+  board = PowerOn(port, o, flash, problem);
+  return board != nullptr;
+}
+
 // The carried image is its records back to back; a file has one per line.
 int WriteMonitor(int kind, const std::string& path) {
   const std::string text = vadra::FindMonitorImage(vadra::sim::Board::MonitorImageNameOf(kind))->text;
@@ -121,18 +189,23 @@
 
 }  // namespace
 
-// Exit status: 0 after a normal stop or a written monitor file, 1 when the pty, the link or an
-// output file fails, 2 when the monitor file can't be read. Bad arguments return CLI11's own code.
+// Exit status: 0 after a normal stop or a written monitor file, 1 when the pty, the link, an output
+// file or the copying of the flash into or out of the board fails, 2 when the monitor file can't be
+// read or the flash file can't be read or has the wrong size. Bad arguments return CLI11's own code.
 int main(int argc, char** argv) {
   CLI::App app{
       "Serves one simulated target board on a pseudo-terminal and prints the terminal's path.\n"
       "A pty carries no rate, parity or break: on it the board accepts any line settings and\n"
       "needs no break signal (the rest of each kind's wake-up handshake still applies).\n"
+      "SIGUSR1 turns the board's power off and on again: its RAM is lost, its flash and the\n"
+      "terminal's path stay, and frame counts and random faults start afresh.\n"
       "Ends on SIGINT or SIGTERM."};
   vadra::sim::BoardOptions o;
   std::string monitorFile;
   std::string linkPath;
   std::string dumpFlash;
+  std::string loadFlash;
+  uint32_t powerOffMs = 200;
   std::string kind1Start = "19200";
   bool trace = false;
   std::string writeMonitor;
@@ -152,6 +225,13 @@
   app.add_flag("--trace", trace, "log every byte each way");
   app.add_option("--dump-flash", dumpFlash,
                  "when stopped, write the kind's whole flash as it then is to FILE, as raw bytes");
+  app.add_option("--load-flash", loadFlash,
+                 "start with the flash held in FILE, raw bytes of the flash's exact size as\n"
+                 "--dump-flash writes them (both options may name the same file)");
+  // Bounded, because a stop signal that comes while the power is off waits until it is on again.
+  app.add_option("--power-off-ms", powerOffMs, "how long the power stays off after SIGUSR1")
+      ->check(CLI::Range(0, 60000))
+      ->capture_default_str();
   bool paced = false;
   app.add_flag("--paced", paced,
                "take and send characters no faster than the board's UART rate (a pty alone\n"
@@ -186,16 +266,25 @@
     std::fprintf(stderr, "vadra-sim: cannot read the monitor image %s\n", monitorFile.c_str());
     return 2;
   }
+  std::string problem;
+  std::vector<uint8_t> flash;
+  // Checked before any pty or link exists, like the monitor image above.
+  if (!loadFlash.empty() && !ReadFlashFile(o.kind, loadFlash, flash, problem)) {
+    std::fprintf(stderr, "vadra-sim: %s\n", problem.c_str());
+    return 2;
+  }
   o.log = Log;
 
-  // Only the main thread takes the stop signals; every thread made below inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // A stop signal that comes during set-up stays pending until sigwait takes it. Unblocked, it
-  // would end the process at once and leave the link behind.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Only the main thread takes these signals; every thread made below inherits the mask, also that
+  // of a board made by a power cycle.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  // A signal that comes during set-up or a power cycle stays pending until sigwait takes it.
+  // Unblocked, it would end the process at once and leave the link behind.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // Declared before the board, which uses it, so it is destroyed after the board.
   vadra::sim::PtyPort port;
@@ -205,7 +294,6 @@
   }
   if (trace) port.SetTrace(Log);
   port.SetPaced(paced);
-  std::string problem;
   // Done before the path is printed: whoever reads the path can use the link at once, and a
   // refused link ends the program with nothing on stdout.
   if (!linkPath.empty() && !MakeLink(port.SlavePath(), linkPath, problem)) {
@@ -213,8 +301,15 @@
     return 1;
   }
 
-  vadra::sim::Board board(port, o);
-  board.Start();
+  // For a board that can't be powered on: from here on the link exists and has to go as well.
+  const auto fail = [&] {
+    if (!linkPath.empty()) RemoveLink(port.SlavePath(), linkPath);
+    std::fprintf(stderr, "vadra-sim: %s\n", problem.c_str());
+    return 1;
+  };
+  std::unique_ptr<vadra::sim::Board> board = PowerOn(port, o, flash, problem);
+  if (!board) return fail();
+  if (!loadFlash.empty()) Log("flash loaded from " + loadFlash);
   std::printf("%s\n", port.SlavePath().c_str());
   // Into a pipe stdout is fully buffered; without the flush a parent waiting for the path would
   // not get it until exit. Log writes to stderr, so stdout carries the path alone.
@@ -223,18 +318,19 @@
       (linkPath.empty() ? "" : " (" + linkPath + ")") + ", monitor image " + monitorFile);
 
   int signal = 0;
-  // Waits here in plain code rather than in a signal handler, so the clean-up below may lock,
-  // allocate and write files.
-  sigwait(&stopSignals, &signal);
+  // Waits here in plain code rather than in a signal handler, so the power cycle and the clean-up
+  // below may lock, allocate and write files.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    Log("power off for " + std::to_string(powerOffMs) + " ms on SIGUSR1");
+    if (!PowerCycle(board, port, o, powerOffMs, problem)) return fail();
+    Log("power on");
+  }
   Log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-  // Stopped first; the counters and the flash dump are taken afterwards.
-  board.Stop();
-  const vadra::sim::BoardState s = board.State();
-  Log("frames " + std::to_string(s.framesHandled) + ", dropped " + std::to_string(s.framesDropped) +
-      ", pings " + std::to_string(s.pingsAnswered) + ", restarts " + std::to_string(s.restarts));
+  // Stopped first; the flash dump is taken afterwards.
+  PowerOff(*board);
   // Before the dump, so a dump that fails still leaves no link.
   if (!linkPath.empty()) RemoveLink(port.SlavePath(), linkPath);
-  if (!dumpFlash.empty() && !DumpFlash(board, o.kind, dumpFlash, problem)) {
+  if (!dumpFlash.empty() && !DumpFlash(*board, o.kind, dumpFlash, problem)) {
     std::fprintf(stderr, "vadra-sim: %s\n", problem.c_str());
     return 1;
   }
